Shortcuts that Windows Installer advertises for a product store a reference to a product and component, not the path of the program. For these, `shortcutTarget` returns whatever path the shell holds, typically an icon file in the installer's cache, so packing follows the shortcut to the wrong place. It should return the installed program's path whenever Windows Installer can name that file, and keep its present answer otherwise. Ordinary shortcuts must give the same results as today and must not cause msi.dll to be loaded. The paths that `componentPaths` reports must not change.

`shortcutTarget` starts COM, loads the shortcut with `STGM_READ`, and then prepares a buffer for the path held by the shell object. That is right for an ordinary link, whose stored path is the program. It is wrong for an advertised shortcut, which identifies a product and a component and leaves Windows Installer to work out the file at launch. The path in the shell object is then usually an icon extracted for the Start Menu. The method has no step that asks whether the link is of this kind.

This matters because packing uses `shortcutTarget` to find out where a Start Menu entry leads. An icon under the Windows folder is a plausible path, so the answer looks like a success and no error warns the caller. The result is wrong without being noticed, which is worse than a failure. The interface promises the path of the program or file that the shortcut points to, and for an advertised shortcut only Windows Installer knows it.

The installer API has the two calls I need. `MsiGetShortcutTargetW` reads a shortcut and gives its product code, feature and component code. `MsiGetComponentPathW` turns a product and component into a key path, and `componentPaths` already uses it. For an advertised shortcut, the key file of the component is the program that the shortcut starts. Chaining the two calls therefore gives the real target without decoding anything in the link myself.

I do not want to put every shortcut through msi.dll. The comment at the top of the file explains that loading it is expensive under Wine, and most links are ordinary. The shell object can answer the first question cheaply: `IShellLinkDataList::GetFlags` reports `SLDF_HAS_DARWINID` when the link carries an installer reference. I query that interface on the object that `load` has just filled, and I touch the library only if the flag is set. An ordinary link then costs one `QueryInterface` and one `GetFlags` more than before.

Guessing from the path is the obvious alternative, for example by treating anything in the installer's cache folder as suspicious. I reject it because it depends on a folder layout, and because it still needs the installer to find the program. The flag states directly what kind of shortcut this is. Calling `MsiGetShortcutTargetW` for each link and treating its failure as "not advertised" would also work, but it would load the library for links that have nothing to do with it.

When the installer cannot help, I fall back to the shell's path and do not return an error. This covers a missing msi.dll, a shortcut whose reference cannot be read, and a component that is absent or only advertised. In each of these cases the method gives an answer today, and a caller should not lose it because an extra lookup failed. So `installedTarget` returns an `std::optional<std::wstring>` with no error inside, and an empty result simply lets `shortcutTarget` carry on as it does now.

A component's key path need not be a file. It can be a registry key, written like `01:\Software\App`, or a folder, which ends in a backslash. A shortcut should lead to neither, so I filter both out. The registry form has a colon at index 2, whereas `C:\Program Files\App\App.exe` has its colon at index 1 and a backslash at index 2, so one comparison separates them. `componentPaths` must go on reporting registry keys and folders, so this filter belongs in `installedTarget` and not in the shared lookup.

The lookup itself deserves one home. `componentPaths` currently calls `getComponentPath` with a buffer of `MAX_PATH` units, grows the buffer on `INSTALLSTATE_MOREDATA`, calls again, and accepts only `INSTALLSTATE_LOCAL` or `INSTALLSTATE_SOURCE` with a nonzero size. A second copy of that sequence would invite mistakes with the size, which must include the terminating zero on the way in and excludes it on the way out. I move it into `MsiLibrary` as `componentPath`, and `componentPaths` keeps only the loop and the client check.

For `componentPaths` the results stay the same. Take a key path of 300 units: the first call offers 260, the state is `INSTALLSTATE_MOREDATA` and the size comes back as 300, so the buffer grows to 301 and the second call succeeds. The text is then cut to 300 units. The present lines do exactly this, and so does the moved version. An absent component is skipped today by the state test, and afterwards it is skipped because the optional is empty.

Now the shortcut side. Suppose an advertised link has `C:\Windows\Installer\{...}\App.exe` as its shell path, and the installer has the component at `C:\Program Files\App\App.exe`. At present the caller gets the first path. With the change, the flag is set, the codes are read, the component's state is `INSTALLSTATE_LOCAL`, and the caller gets the second. For an ordinary link to `C:\Tools\tool.exe` the flag is clear, `installedTarget` returns nothing before it reaches `msi_->load()`, and the answer is still `C:\Tools\tool.exe`.

`ShellLinksWin32` stands above `MsiLibrary` in the file, and it now needs one. Moving either class would shift a lot of unrelated code. Instead I forward-declare `MsiLibrary` and hold it through a `std::unique_ptr`. The constructor, the destructor and `installedTarget` are then defined below the library, where its type is complete. Both special members must be out of line, because destroying a `unique_ptr` to an incomplete type does not compile.

Keeping the library as a member, and not creating one for each call, means that msi.dll is loaded at most once per `ShellLinks` object, however many advertised shortcuts are examined. Concurrent calls are safe in that respect, because `load` runs under `std::call_once` and the pointer `msi_` is set in the constructor and never changes. The class comment says that the object keeps no state, which stops being true, so I correct it. COM and the shell object are still created and released within each method.

`changeShortcutPaths`, which restore uses, stays out of this. It rewrites the texts stored in the link, and the installed location is not one of them. It does not call `installedTarget`, so it gives no reason to load msi.dll, and the remark at the top about a process that only restores still holds. I reword that remark so that it also mentions advertised shortcuts. `load` in `MsiLibrary` now requires `MsiGetShortcutTargetW` along with the other functions. It is a long-standing export, so this should not turn any system away.

The existing tests for an ordinary `App.lnk`, a broken link and a missing one should pass untouched, because loading the shortcut still comes first and its failures are still returned there. An advertised shortcut is harder to test, since it needs an installed product. On a machine that has one, a test should check that the target is the component's key file and not the icon. A second check worth having is an advertised link whose product is unknown to the installer, which should give the same answer as today.

@@ -1,6 +1,7 @@
-// Shortcuts read through the shell's IShellLinkW, products through msi.dll
-// (loaded when first asked: under Wine it brings in some 11 MiB of other
-// libraries, which a process that only restores never needs).
+// Shortcuts read through the shell's IShellLinkW, products and the targets of
+// shortcuts that Windows Installer advertises through msi.dll (loaded when
+// first asked: under Wine it brings in some 11 MiB of other libraries, which a
+// process that only restores never needs).
 #include "platform/installed_software.h"
 #include "platform/win32/backends.h"
 #include "platform/win32/win32_util.h"
@@ -64,16 +65,25 @@
   return makeError(std::string(call) + ": " + errorMessage(static_cast<DWORD>(hr)), static_cast<long>(hr));
 }
 
-// Keeps no state: each method that opens a shortcut starts COM and creates its own shell object,
-// and lets both go before it returns.
+class MsiLibrary;
+
+// Keeps nothing but its hold on msi.dll: each method that opens a shortcut starts COM and creates
+// its own shell object, and lets both go before it returns.
 class ShellLinksWin32 : public ShellLinks {
  public:
+  // Both are defined below MsiLibrary, which must be complete where msi_ is made and destroyed.
+  ShellLinksWin32();
+  ~ShellLinksWin32() override;
+
   Result<std::string> shortcutTarget(const fs::path& link) override {
     ComScope com;  // declared first, so it ends after the interfaces are released
     if (!com.ready()) return fail(comError("CoInitializeEx", com.result()));
     ComRef<IShellLinkW> shell;
     ComRef<IPersistFile> file;
     if (auto loaded = load(link, STGM_READ, shell, file); !loaded) return fail(loaded.error());
+    // An advertised shortcut names a product's component, and the path the shell has for it is
+    // typically that of an icon file. Where the installer knows no better, the shell's path counts.
+    if (auto installed = installedTarget(link, shell)) return narrow(*installed);
     // Room for the longest path Windows handles, 32767 units and the terminating zero, so a target
     // beyond MAX_PATH is not cut off by this buffer.
     std::wstring target(32768, L'\0');
@@ -163,6 +173,13 @@
     if (FAILED(hr)) return fail(comError("IPersistFile::Load", hr));
     return ok();
   }
+
+  // The file that an advertised shortcut starts, as Windows Installer knows it. Nothing for any
+  // other shortcut, and nothing when the installer cannot name a file.
+  std::optional<std::wstring> installedTarget(const fs::path& link, const ComRef<IShellLinkW>& shell);
+
+  // Loaded by the first advertised shortcut; ordinary ones never need it.
+  std::unique_ptr<MsiLibrary> msi_;
 };
 
 // The few functions of msi.dll this program calls, found when first needed.
@@ -189,7 +206,8 @@
       enumComponents = function<decltype(&MsiEnumComponentsW)>("MsiEnumComponentsW");
       getComponentPath = function<decltype(&MsiGetComponentPathW)>("MsiGetComponentPathW");
       enumClients = function<decltype(&MsiEnumClientsW)>("MsiEnumClientsW");
-      if (!getProductInfo || !enumComponents || !getComponentPath || !enumClients)
+      getShortcutTarget = function<decltype(&MsiGetShortcutTargetW)>("MsiGetShortcutTargetW");
+      if (!getProductInfo || !enumComponents || !getComponentPath || !enumClients || !getShortcutTarget)
         loadError_ = win32Error(ERROR_PROC_NOT_FOUND);
     });
     if (loadError_) return fail(*loadError_);
@@ -203,6 +221,25 @@
   decltype(&MsiEnumComponentsW) enumComponents = nullptr;
   decltype(&MsiGetComponentPathW) getComponentPath = nullptr;
   decltype(&MsiEnumClientsW) enumClients = nullptr;
+  decltype(&MsiGetShortcutTargetW) getShortcutTarget = nullptr;
+
+  // The key path of one component of the product; nothing when the component is in a state without
+  // one, such as absent. Like the pointers above, only for use after load() has succeeded.
+  std::optional<std::wstring> componentPath(const std::wstring& product, const wchar_t* component) const {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    INSTALLSTATE state = getComponentPath(product.c_str(), component, path.data(), &size);
+    if (state == INSTALLSTATE_MOREDATA) {
+      path.resize(size + 1);
+      // The size must again count the whole buffer, zero included, before the second call.
+      size = static_cast<DWORD>(path.size());
+      state = getComponentPath(product.c_str(), component, path.data(), &size);
+    }
+    if ((state != INSTALLSTATE_LOCAL && state != INSTALLSTATE_SOURCE) || size == 0) return std::nullopt;
+    // After success size is the length without the zero.
+    path.resize(size);
+    return path;
+  }
 
  private:
   template <class F>
@@ -214,6 +251,30 @@
   HMODULE module_ = nullptr;
   std::optional<Error> loadError_;
 };
+
+ShellLinksWin32::ShellLinksWin32() : msi_(std::make_unique<MsiLibrary>()) {}
+ShellLinksWin32::~ShellLinksWin32() = default;
+
+std::optional<std::wstring> ShellLinksWin32::installedTarget(const fs::path& link, const ComRef<IShellLinkW>& shell) {
+  // The shell tells from the loaded link whether it is advertised, so that msi.dll stays out of
+  // the process as long as only ordinary shortcuts are read.
+  ComRef<IShellLinkDataList> data;
+  DWORD flags = 0;
+  if (FAILED(shell->QueryInterface(IID_IShellLinkDataList, data.out()))) return std::nullopt;
+  if (FAILED(data->GetFlags(&flags)) || !(flags & SLDF_HAS_DARWINID)) return std::nullopt;
+  // A failure from here on is no error of the shortcut: the caller still has the shell's path.
+  if (!msi_->load()) return std::nullopt;
+  // Two GUIDs in braces with their zeros, and between them the feature, which is not needed here.
+  wchar_t product[39] = {}, feature[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
+  if (msi_->getShortcutTarget(link.c_str(), product, feature, component) != ERROR_SUCCESS) return std::nullopt;
+  auto path = msi_->componentPath(product, component);
+  if (!path) return std::nullopt;
+  // A key path can also be a registry key, with the colon after a root number of two digits, or a
+  // folder, which ends in a backslash. Neither is a file that a shortcut could start.
+  const bool registryKey = path->size() > 2 && (*path)[2] == L':';
+  if (registryKey || path->back() == L'\\') return std::nullopt;
+  return path;
+}
 
 class WindowsInstallerWin32 : public WindowsInstaller {
  public:
@@ -254,21 +315,8 @@
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return fail(win32Error(rc));
       if (!isClient(component, code)) continue;
-      std::wstring path(MAX_PATH, L'\0');
-      DWORD size = static_cast<DWORD>(path.size());
-      INSTALLSTATE state = msi_.getComponentPath(code.c_str(), component, path.data(), &size);
-      if (state == INSTALLSTATE_MOREDATA) {
-        path.resize(size + 1);
-        // The size must again count the whole buffer, zero included, before the second call.
-        size = static_cast<DWORD>(path.size());
-        state = msi_.getComponentPath(code.c_str(), component, path.data(), &size);
-      }
-      // Components in another state, such as absent ones, are left out without failing the list.
-      // After success size is the length without the zero.
-      if ((state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE) && size > 0) {
-        path.resize(size);
-        paths.push_back(narrow(path));
-      }
+      // Components without a key path, such as absent ones, are left out without failing the list.
+      if (auto path = msi_.componentPath(code, component)) paths.push_back(narrow(*path));
     }
     return paths;
   }
